The particle tests spell out the same long argument lists again and again. ExplodeUp, ExplodeAround and LaunchStar are mostly called with identical plain arguments, so the few calls that differ on purpose are hard to spot. The burst count test also carries its checks twice, once per burst kind, and its failure text gives only the lower count setting. The flying star test sorts the closing burst's sparks out by hand and declares a vector that it does not use. Please remove this repetition, keep every present check, and let a failed count check name the burst kind.

The effects of the particle manager take long argument lists. ExplodeUp and ExplodeAround each want a position, a texture index, a base quad, a fade mode, a life, an unused value and a matrix, and LaunchStar wants two positions. Most calls in these tests pass 1, 4, 0, 1.0f, 0 and nullptr after the positions. Those values are background in such tests, yet they take up most of each call.

The repetition hides the calls where an argument does matter. In the spark range test the upward burst passes fade mode 2, a life of 2.0f and &m, because the loop after it looks at what the sparks carry. In the flying star test LaunchStar passes &m, so that the trail can be recognised. Next to a row of nearly identical literals, a reader has to compare the arguments position by position to notice this.

I therefore want fixture helpers for the plain form: BurstUp and BurstAround, which take a point, and Launch, which takes a start and an end. They pass exactly the literals that the plain calls pass today. The calls with special arguments keep addressing particules directly, so a direct call becomes a sign that its arguments are worth reading. A comment above the helpers states this rule.

I considered helpers with default parameters for the fade mode, the life and the matrix, so that the special calls could use them too. That would move the long list into a second signature, and a call such as BurstUp(p, 2, 2.0f, &m) would be no clearer than the manager's own function. The helpers stay narrow for that reason.

They return void. The plain calls ignore the Result today, and the checks that follow them look at GetCount or at the stars instead. One of these places is the test without the spark kind, where the bursts produce nothing. The result there is probably a failure code, and asserting on it inside a helper would add an expectation that the test never had.

BurstCountsBetweenTheirBounds has the clearest duplication. Each round clears the particles, sets off an upward burst and checks the count against c.low and c.high, and then does the same for the burst around the point. Both halves differ only in the function they call. I make this a small table of two rows, each with a name and a pointer to a fixture member, and one loop body that serves both rows.

The sequence within a round does not change: Clear, upward burst, two checks, Clear, burst around, two checks. This matters because the count is drawn at random, so a different order could give other draws. I also keep the assertions directly in the test body. In a helper function or a lambda, ASSERT_GE would leave only that function, and the test would run on after a fatal failure.

Sharing the assertion lines has one cost, because the line number no longer tells which burst failed. Take the case {3, 6, 3, 5}. If an upward burst gave 6 sparks, today's ASSERT_LE would report 6 against 5 and append the text "3", and only the line would reveal the kind. With the table the same failure appends "up 3", and a failure of the other kind appends "around 3". A passing count, such as 4, satisfies both bounds before and after.

The bounds themselves stay as they are. For {300, 300, 44, 44} a round still requires exactly 44 sparks from each kind, and for {0, 0, 0, 0} it still requires none. The 20 rounds per case remain as well, so each kind gets as many samples as it gets now.

Two tests also build an identity matrix in two steps, by declaring m and then passing it to MatrixIdentity. A helper Identity returns the finished value, and m can then be const. The sparks only borrow the matrix and compare by address, so each test must hold the returned value in a local variable of its own. Both do, and &m remains the address that goes to the manager and that the checks compare with. The helper's comment mentions the borrowing, since passing the address of anything shorter-lived would be an easy mistake.

In the flying star test, the last part takes the whole spark list, skips each spark with a matrix, counts the rest in burst and checks positions in the same loop. I move the selection into SparksWith, which returns the sparks whose m_pMatrix equals a given pointer. SparksWith(nullptr) is then the closing burst itself. For a trail spark with m_pMatrix equal to &m, the present loop takes the continue, and the new selection leaves it out. For a spark with a null matrix, both forms check x against 400 and y against 300 with the same tolerance.

The number of burst sparks is still required to be 5, now read from burst.size() instead of a counter kept by hand. I leave the check on the trail alone: it must go on looking at the full list, because selecting by &m first would make its own comparison of m_pMatrix always true. The same test declares a vector named counts just before the frame loop. It has no use there, so it goes as well.

The tests with a start a and an end b keep these as local variables, because they also pass them to other calls. There the gain is simply that BurstUp(a), BurstAround(a) and Launch(a, b) say what happens without the literals. The points are passed by const reference and the helpers hand their address on. FlyingStar stores its start and end as values, and a particle has its own position, so the temporary point in the count test is safe.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong base quad in BurstAround would probably still satisfy the counts, but the literals sit in one place now and can be compared with the manager's declaration at a glance. What has to hold afterwards is that the same effects run in the same order with the same arguments. The fixed seed then gives the same draws, and the range checks see the same sparks as before.

@@ -77,6 +77,28 @@
     s->m_pMainParam = param.get();
   }
   CVector3 At(f32 x, f32 y) const { return CVector3{x, y, 0}; }
+  // The effects with the plain arguments that most tests share: texture 1, base quad 4, fade mode
+  // 0, one second of life and no matrix. A test that cares about one of these arguments calls the
+  // manager itself.
+  void BurstUp(const CVector3& at) { particules.ExplodeUp(&at, 1, 4, 0, 1.0f, 0, nullptr); }
+  void BurstAround(const CVector3& at) { particules.ExplodeAround(&at, 1, 4, 0, 1.0f, 0, nullptr); }
+  void Launch(const CVector3& start, const CVector3& end) {
+    particules.LaunchStar(&start, &end, 1, 4, 0, 1.0f, 0, nullptr);
+  }
+  // An identity matrix to mark sparks with. Sparks only borrow their matrix, so the test has to
+  // keep the returned value in a variable of its own.
+  CMatrix Identity() {
+    CMatrix m{};
+    tw.math.MatrixIdentity(&m);
+    return m;
+  }
+  // The living sparks that carry this very matrix, in list order; null picks those without one.
+  std::vector<CParticuleSpark*> SparksWith(const CMatrix* matrix) {
+    std::vector<CParticuleSpark*> out;
+    for (CParticuleSpark* spark : particules.Sparks())
+      if (spark->m_pMatrix == matrix) out.push_back(spark);
+    return out;
+  }
 };
 
 TEST_F(GameParticulesFixture, LoadTakesTexturesFromTheWorldsSourceAndTheBurstKeys) {
@@ -101,21 +123,24 @@
     int min, max;
     u32 low, high;
   } cases[] = {{7, 7, 7, 7}, {0, 0, 0, 0}, {3, 6, 3, 5}, {300, 300, 44, 44}};  // 8 bits kept: 300 is 44
+  // Both kinds of burst keep to the same rule. The name tells them apart in a failure, since they
+  // share the lines of the checks.
+  const struct {
+    const char* name;
+    void (GameParticulesFixture::*burst)(const CVector3&);
+  } effects[] = {{"up", &GameParticulesFixture::BurstUp}, {"around", &GameParticulesFixture::BurstAround}};
   for (const auto& c : cases) {
     Counts(c.min, c.max, c.min, c.max);
     ASSERT_EQ(particules.Load(specs), eOK);
     // A count is drawn anew for each burst, so one round would prove little about the bounds.
     for (int round = 0; round < 20; ++round) {
-      // Cleared before each burst, so that GetCount holds the sparks of that burst alone.
-      particules.Clear();
-      const CVector3 p = At(500, 300);
-      particules.ExplodeUp(&p, 1, 4, 0, 1.0f, 0, nullptr);
-      ASSERT_GE(particules.GetCount(), c.low) << c.min;
-      ASSERT_LE(particules.GetCount(), c.high) << c.min;
-      particules.Clear();
-      particules.ExplodeAround(&p, 1, 4, 0, 1.0f, 0, nullptr);
-      ASSERT_GE(particules.GetCount(), c.low) << c.min;
-      ASSERT_LE(particules.GetCount(), c.high) << c.min;
+      for (const auto& effect : effects) {
+        // Cleared before each burst, so that GetCount holds the sparks of that burst alone.
+        particules.Clear();
+        (this->*effect.burst)(At(500, 300));
+        ASSERT_GE(particules.GetCount(), c.low) << effect.name << " " << c.min;
+        ASSERT_LE(particules.GetCount(), c.high) << effect.name << " " << c.min;
+      }
     }
     particules.Unload();
   }
@@ -123,8 +148,7 @@
 
 TEST_F(GameParticulesFixture, BurstSparksKeepToTheirRanges) {
   ASSERT_EQ(particules.Load(specs), eOK);
-  CMatrix m{};
-  tw.math.MatrixIdentity(&m);
+  const CMatrix m = Identity();
   const CVector3 p = At(500, 300);
   // Ten bursts of exactly 7 sparks give the 70 expected below, enough to sample the random ranges.
   // No Update runs, so the sparks are seen as they were created.
@@ -148,7 +172,7 @@
     EXPECT_LE(spark->m_Velocity.x, 10 * 0.5f);
   }
   particules.Clear();
-  for (int round = 0; round < 10; ++round) particules.ExplodeAround(&p, 1, 4, 0, 1.0f, 0, nullptr);
+  for (int round = 0; round < 10; ++round) BurstAround(p);
   std::vector<CParticuleSpark*> around = particules.Sparks();
   ASSERT_EQ(around.size(), 50u);
   bool left = false, right = false;
@@ -169,14 +193,12 @@
 // last position: from the start and end given here, the same point.
 TEST_F(GameParticulesFixture, FlyingStarWobblesDropsATrailAndBurstsAfterFortyFrames) {
   ASSERT_EQ(particules.Load(specs), eOK);
-  CMatrix m{};
-  tw.math.MatrixIdentity(&m);
+  const CMatrix m = Identity();
   const CVector3 p = At(400, 300);
   // Start and end are the same point, so any distance the trail covers must come from the wobble.
   // The matrix is passed in to mark the sparks of the trail for the checks below.
   ASSERT_EQ(particules.LaunchStar(&p, &p, 1, 4, 0, 1.0f, 77, &m), eOK);
   EXPECT_FALSE(particules.IsEmpty());
-  std::vector<u32> counts;
   // Stops after 39 updates, one short of the end, so that the trail can be measured before the
   // burst mixes with it.
   for (int frame = 1; frame < 40; ++frame) {
@@ -194,19 +216,16 @@
   // The 40th update ends the flight and sets off the burst in the same call.
   particules.Update();
   EXPECT_TRUE(particules.IsEmpty());
-  std::vector<CParticuleSpark*> all = particules.Sparks();
-  u32 burst = 0;
-  for (const CParticuleSpark* spark : all) {
-    // Sparks of the trail carry the star's matrix and those of the burst have none, which is the
-    // only thing that tells them apart here.
-    if (spark->m_pMatrix) continue;
-    ++burst;
+  // Sparks of the trail carry the star's matrix and those of the burst have none, which is the
+  // only thing that tells them apart here.
+  const std::vector<CParticuleSpark*> burst = SparksWith(nullptr);
+  for (const CParticuleSpark* spark : burst) {
     // The tolerance is one frame at the highest speed of 4, plus a little for rounding.
     EXPECT_NEAR(spark->m_Position.x, 400, 4 * 1 + 1e-3) << "bursts where the path ends: back at its start";
     EXPECT_NEAR(spark->m_Position.y, 300, 4 * 1 + 1e-3);
   }
   // Both around counts are 5 in the fixture's text, so the closing burst has exactly 5 sparks.
-  EXPECT_EQ(burst, 5u);
+  EXPECT_EQ(burst.size(), 5u);
   // IsEmpty is already true with the star gone, but IsIdle also waits for the sparks to die out.
   EXPECT_FALSE(particules.IsIdle());
   for (int frame = 0; frame < 60; ++frame) particules.Update();
@@ -218,9 +237,9 @@
   particules.SetKindMask(eParticuleFirework | eParticuleStar | eParticulePulse);
   ASSERT_EQ(particules.Load(specs), eOK);
   const CVector3 a = At(100, 100), b = At(700, 500);
-  particules.ExplodeUp(&a, 1, 4, 0, 1.0f, 0, nullptr);
-  particules.ExplodeAround(&a, 1, 4, 0, 1.0f, 0, nullptr);
-  particules.LaunchStar(&a, &b, 1, 4, 0, 1.0f, 0, nullptr);
+  BurstUp(a);
+  BurstAround(a);
+  Launch(a, b);
   EXPECT_EQ(particules.GetCount(), 0u);
   EXPECT_FALSE(particules.IsIdle()) << "a flying star is alive";
   int frames = 0;
@@ -246,8 +265,8 @@
   ASSERT_EQ(particules.Load(specs), eOK);
   const CVector3 a = At(100, 100), b = At(700, 500);
   // Three stars and two kinds of particle are alive at once, so Clear has to empty both lists.
-  for (int i = 0; i < 3; ++i) particules.LaunchStar(&a, &b, 1, 4, 0, 1.0f, 0, nullptr);
-  particules.ExplodeUp(&a, 1, 4, 0, 1.0f, 0, nullptr);
+  for (int i = 0; i < 3; ++i) Launch(a, b);
+  BurstUp(a);
   particules.AddStarEffect(&a, 1, 0, 0, 1.0f, 0xFF00FF00u, nullptr);
   EXPECT_EQ(particules.GetFlyingStarCount(), 3u);
   particules.Clear();
@@ -255,7 +274,7 @@
   EXPECT_NE(particules.GetAtlas(), nullptr) << "Clear keeps the atlas";
   // Launched again after Clear, so that Unload also meets a star in mid-flight and the trail it
   // may have dropped.
-  particules.LaunchStar(&a, &b, 1, 4, 0, 1.0f, 0, nullptr);
+  Launch(a, b);
   particules.Update();
   EXPECT_EQ(particules.Unload(), eOK);
   EXPECT_TRUE(particules.IsIdle());
